Class descriptions enter the registry the first time a class is touched, and that can happen on any thread. The registry has no protection against this. Two classes first used at the same moment on different threads can corrupt it, or one class can end up with the other's description for the rest of the run. A lookup by name can also collide with a registration. Adopting, registering and finding classes should be safe from several threads at once. Single-threaded results must stay as they are: case-insensitive names, the first description under a name keeping it, and the same errors.

The registry is a plain struct with two containers, `owned` and `byName`, and the free functions reach into both directly. `AdoptClass` pushes a description onto `owned`, reads it back and enters it by name. `RegisterClass` emplaces into the map, and `FindClass` searches it. None of these accesses is synchronised, so any two that overlap on different threads are a data race as soon as one of them writes.

The overlap is easy to reach because registration is lazy. A class's description is held in a function-local static that is initialised from `AdoptClass`, as `TObject` does it, so the write happens whenever some code first asks for `StaticClass()`. The language guarantees that each such static is initialised once, even under contention. That guarantee covers one class at a time, though. Two different classes have two different guards, and both initialisers then modify the same deque and the same map.

The worst spot is in `AdoptClass`, where the kept description is found again through `reg.owned.back()`. That expression means "the last description anyone added", which equals "the one I just added" only when nobody else is adding. Even if each container operation happened to complete cleanly, the pair of operations would still be wrong.

Take one thread adopting `TPointSeries` while another adopts `TButton`. With the present lines, the first thread pushes `TPointSeries`, the second pushes `TButton`, and then the first evaluates `back()` and gets the description of `TButton`. It registers that one and returns it. `TPointSeries::StaticClass()` is now bound to the description of `TButton` for good, and `TPOINTSERIES` is never entered in the map by that call. With the new lines, each thread keeps a reference to its own heap object from before the push, so the first call returns `TPointSeries` and the second returns `TButton`, and both keys end up in the map.

The second failure needs only one writer. `FindClass("tbutton")` walks the tree for the key `TBUTTON` while another thread's `emplace` rebalances it. Today that walk can follow a half-updated link, so the result is undefined: a crash, or a null pointer for a class that is registered. Afterwards, the lookup sees the map either before or after the insertion. It returns the description if `TBUTTON` is already entered and `nullptr` otherwise, which is what callers already have to handle.

I want the lock to be hard to forget, so I turn `Registry` into a small class whose containers are private and whose three operations, `Adopt`, `Enter` and `Find`, take the mutex themselves. The alternative is to leave the struct open and add a lock line to each free function. That is shorter, but `AdoptClass` calls `RegisterClass`, and with a non-recursive mutex a lock in both would deadlock on the first class adopted. A recursive mutex would hide that problem without making the structure any clearer. With the class, `Adopt` does its own `emplace` under the lock it already holds.

Adoption has to be a single critical section. If the push and the map insertion were locked separately, nothing would be corrupted, but a description could be owned and not yet findable while another thread looks for it. Doing both under one lock costs nothing extra and leaves no intermediate state to reason about.

I keep the work under the lock small. Moving the description to the heap and upper-casing the name both happen before the mutex is taken, because they touch only the caller's data. Inside the lock there are only container operations. This matters for deadlock as well as for speed. The initialiser of a class's static already holds that static's guard when it reaches the registry, so the order is always guard first, mutex second. No registry operation asks for another class's `StaticClass()` while holding the mutex, so the reverse order cannot arise.

The same concern applies to creation. `CreateComponent` looks up the class and then runs its factory, and a factory runs a constructor that may well touch further classes for the first time and so register them. `Find` returns a plain pointer and releases the mutex on return, so the factory runs with no lock held. I put a comment there, because holding the lock across both steps looks like a harmless tidy-up and would in fact deadlock.

Returning a bare pointer out of the lock is safe because of what it points to. An adopted description lives in its own heap allocation, so growth of the deque does not move it, and no registry operation erases one. It is complete before it is handed over, and `AdoptClass` returns it as a const reference. A thread that obtains the pointer through `Find` has locked the same mutex after the thread that entered it, so it also sees the finished contents. Descriptions passed to `RegisterClass` directly must outlive the registry's use of them, exactly as they must today.

I considered `std::shared_mutex`, since lookups outnumber registrations once a program is running. The critical section is one map search, however, so a reader lock would probably cost as much as it saves. A plain `std::mutex` with `std::lock_guard` is simpler. It does need to be `mutable`, because `Find` is logically const. The registry object itself needs nothing more, because it is a function-local static and concurrent first calls to `TheRegistry()` already wait for one construction.

The single-threaded behaviour has to come out identical. `emplace` still declines to overwrite, so a second description under `tbutton` or `TBUTTON` is ignored and the first keeps the name. The second is still owned and still returned to whoever adopted it. This also means that the common call `RegisterClass(TPointSeries::StaticClass())` stays harmless: the argument is evaluated first and adopts the class, and the explicit registration then finds the key taken. An unknown name still yields `nullptr` from `FindClass`, so `GetClass` raises `EClassNotFound` with the same text.

What this does not provide is a thread-safe `TClassInfo`. Adding properties or methods to one description from two threads remains wrong, and it should, because a description under construction belongs to the thread that builds it. I say so in the comment at the top, so that nobody reads the new guarantee as wider than it is.

A test should start a number of threads together, each adopting descriptions with distinct names, and check that every returned reference carries the name that was passed in and that `FindClass` later returns that same address. Other threads should look up names in mixed case meanwhile and accept either null or the right description. A further case should race several descriptions under one name and check that exactly one wins and stays the winner. Such tests can pass by luck on the present lines, so they are best run under a thread sanitizer as well. The existing checks on creation by name cover the sequential side.

@@ -5,11 +5,15 @@
  * complete before a derived description is built; properties added to the parent afterwards are
  * not seen by the child. AdoptClass moves a finished description onto the heap inside the registry
  * and then enters it by upper-cased name.
+ * Classes describe themselves on first use, on whatever thread that happens, so adopting,
+ * registering and finding classes is safe from several threads at once. A description that is still
+ * being built is not protected: it belongs to the building thread until AdoptClass takes it.
  */
 #include "framework/core/ClassInfo.h"
 
 #include <deque>
 #include <map>
+#include <mutex>
 
 #include "framework/core/Component.h"
 #include "framework/core/Conversions.h"
@@ -114,14 +118,67 @@
 
 namespace {
 
-struct Registry {
-  std::deque<std::unique_ptr<TClassInfo>> owned;
-  std::map<std::string, const TClassInfo*> byName;  // keyed by upper-case name
+// The registered descriptions together with the mutex that guards them. Each class's StaticClass()
+// is initialized under its own guard, so two classes first used on different threads arrive here at
+// the same time. The containers are therefore private, and every member function locks the mutex
+// before it touches them.
+//
+// Nothing that could reach another class's StaticClass() may run while the mutex is held: that
+// call may adopt a class and would wait for the same mutex.
+class Registry {
+ public:
+  Registry() = default;
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  // Takes the description over and enters it by name in one step, so that no other thread sees it
+  // owned but not yet findable.
+  const TClassInfo& Adopt(TClassInfo&& cls) {
+    // The heap-held description keeps its address however many classes are added later, so the
+    // returned reference and the pointer in byName_ stay valid.
+    auto held = std::make_unique<TClassInfo>(std::move(cls));
+    // Taken before the description joins the list: the list's last element may be another
+    // thread's by the time it is read back.
+    const TClassInfo& kept = *held;
+    std::string key = UpperCase(kept.Name());
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    owned_.push_back(std::move(held));
+    // As in Enter, the first description under a name keeps it.
+    byName_.emplace(std::move(key), &kept);
+    return kept;
+  }
+
+  // Enters a description that is kept alive elsewhere.
+  void Enter(const TClassInfo& cls) {
+    std::string key = UpperCase(cls.Name());
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // emplace does not overwrite, so a second description under the same name, in any letter case,
+    // is ignored.
+    byName_.emplace(std::move(key), &cls);
+  }
+
+  // The description under a name in any letter case, or nullptr. The pointer may be used after the
+  // mutex is released, because entries are never taken out.
+  const TClassInfo* Find(const std::string& name) const {
+    const std::string key = UpperCase(name);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = byName_.find(key);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards both containers
+  std::deque<std::unique_ptr<TClassInfo>> owned_;
+  std::map<std::string, const TClassInfo*> byName_;  // keyed by upper-case name
 };
 
 Registry& TheRegistry() {
   // A function-local static is built on first use, so classes registered from other static
-  // initializers find it ready whatever the initialization order.
+  // initializers find it ready whatever the initialization order. Threads that make the first call
+  // together wait for the one construction.
   static Registry registry;
   return registry;
 }
@@ -129,25 +186,15 @@
 }  // namespace
 
 const TClassInfo& AdoptClass(TClassInfo&& cls) {
-  auto& reg = TheRegistry();
-  // The heap-held description keeps its address however many classes are added later, so the
-  // returned reference and the registry's pointer stay valid.
-  reg.owned.push_back(std::make_unique<TClassInfo>(std::move(cls)));
-  const TClassInfo& kept = *reg.owned.back();
-  RegisterClass(kept);
-  return kept;
+  return TheRegistry().Adopt(std::move(cls));
 }
 
 void RegisterClass(const TClassInfo& cls) {
-  // emplace does not overwrite, so a second description under the same name, in any letter case,
-  // is ignored.
-  TheRegistry().byName.emplace(UpperCase(cls.Name()), &cls);
+  TheRegistry().Enter(cls);
 }
 
 const TClassInfo* FindClass(const std::string& name) {
-  auto& map = TheRegistry().byName;
-  auto it = map.find(UpperCase(name));
-  return it == map.end() ? nullptr : it->second;
+  return TheRegistry().Find(name);
 }
 
 const TClassInfo& GetClass(const std::string& name) {
@@ -156,7 +203,10 @@
 }
 
 TComponent* CreateComponent(const std::string& className, TComponent* owner) {
-  return GetClass(className).Create(owner);
+  // The lookup has released the registry before the factory starts. It must stay so: the new
+  // component's constructor may be the first to use other classes, which then register themselves.
+  const TClassInfo& cls = GetClass(className);
+  return cls.Create(owner);
 }
 
 }  // namespace fw
